A negative count given to extradps or to a keyword that adds bits barely lowers the working precision, or does not lower it at all. Such counts should reduce the precision by that many digits or bits, so a scope can ask for less precision relative to the current one.

The relative keywords of `mp_set_precision` only work upwards today. The last branch adds `to_bits(d)`, and `to_bits` gives 0 for a negative value, so a request for -20 bits at a current precision of 120 succeeds and leaves 120. The `extradps` branch is odder. `mp_dps_bits` is max(1, round((trunc(d) + 1) * log2(10))), so -5 digits clamp to 1 bit, the sum is 121, and subtracting 3 gives 118. Any count of -1 or below loses the same 2 bits, whatever its size.

I want the sign handled where the keyword is interpreted, not in `to_bits`. That function returns an unsigned count and also serves `workprec`, where a negative value has no sensible meaning other than the floor of 1. So a negative `d` goes through the same conversion with its sign flipped, and the result is subtracted from `current`. The subtraction is unsigned and needs its own saturating helper, otherwise a large reduction would wrap to a huge count and be refused as too high.

For `extradps`, the 3 bits stand for the extra digit that `mp_dps_bits` always includes. For a negative `d`, `mp_dps_bits(-d)` is at least 3, so taking 3 away is safe. At 120 bits, -5 digits convert to 20, which makes 17 bits and gives 103. Asking for +5 digits from 103 gives 120 again, so the two directions mirror each other. With -20 bits the last branch now gives 100. A reduction of 200 bits reaches 0, and the existing check raises it to 1.

Zero, positive counts and NaN fail the `d < 0.0` test and keep the present arithmetic. Fractions between -1 and 0 truncate to no change. Tests should pin down the 103 and 100 results, the return to 120, the floor at 1 for a reduction larger than the current precision, and negative infinity, which also ends at 1. I should still check that no existing test expects a negative count to be ignored.

@@ -25,6 +25,9 @@
 thread_local PrecisionSlot t_slot;
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// a - b, or 0 when b is the larger.
+uint64_t sub_saturating(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // A double to a count of bits with saturation: NaN and negative values give
 // 0, values at or above 2^64 the largest count, others are truncated.
@@ -64,8 +67,16 @@
   } else if (keyword == "workprec") {
     next = to_bits(d);
   } else if (keyword == "extradps") {
-    uint64_t sum = add_saturating(current, mp_dps_bits(d));
-    next = sum > 3 ? sum - 3 : 1;
+    // mp_dps_bits counts one digit more than asked; the 3 bits take it back.
+    // A negative count lowers the precision by what its opposite would add.
+    if (d < 0.0) {
+      next = sub_saturating(current, mp_dps_bits(-d) - 3);
+    } else {
+      uint64_t sum = add_saturating(current, mp_dps_bits(d));
+      next = sum > 3 ? sum - 3 : 1;
+    }
+  } else if (d < 0.0) {
+    next = sub_saturating(current, to_bits(-d));
   } else {
     next = add_saturating(current, to_bits(d));
   }
